The aspect choice tests each try one or two positions: the pop-up at 4, the menu at 7, the stored setting at 3, and an added pop-up at 2 and 3. Positions 0, 6 and 8 are never chosen, and of the two separators only position 1 is ever stored. A fault at the first position, at the last one or around the second separator would go unnoticed. Please have the pop-up, the menu, the stored setting and an added pop-up each checked at every titled position, and clearing the check tested at both separators.

The tests here protect one promise: a pop-up, any further pop-up, a menu of checkable actions and the AspectRatio setting always agree on a position. The present cases sample that promise thinly. thePopUpMovesTheMenusCheck picks position 4, theMenuMovesThePopUp triggers action 7, theStoredRatioIsCheckedAtTheStart stores 3, and everyPopUpFollows goes to 2 through the menu and then to 3 through the added pop-up. Positions 0, 6 and 8 are not driven from any side.

Those three are where a mistake is most likely. Position 0 is the initial value of the setting, so code that treats zero as "nothing chosen" fails there and nowhere else. Position 8 is the last one, where a wrong upper bound shows. Position 6 is the first title after the second separator, so it is the natural place for a miscount between pop-up positions and menu actions to appear.

A concrete example makes the gap clear. Suppose the handling of a pick returned early when the position is 0. Today the pop-up test picks 4, finds aspect_16_9 checked and index 4 stored, and passes. With position 0 picked after position 8, the same fault would leave aspect_12_3 checked and 8 stored, while the test expects aspect_own and 0, so it would fail on its first comparison.

Qt Test's data rows fit this well. Each row gets its own tag, so a failure names the ratio that broke, and init runs again before each row, so rows cannot lean on each other. A loop inside each test body would be shorter, but the first failing comparison would end the whole test and hide the remaining positions, and the widgets would carry state from one pass to the next.

I want one shared table, titledPositions, called from four small _data slots. Its columns are the position, the title expected there, and the position chosen just before. I write the seven rows out by hand rather than deriving them from the widgets: if the expected title came from the menu itself, a wrong title would be compared with itself. Explicit rows also show at a glance which positions carry titles.

The from column exists because of position 0. DefaultsController announces a change when a setting has another value, and the initial AspectRatio is 0. Picking 0 on a fresh fixture may therefore announce nothing, and the test would then be asking about a change that did not happen. Starting the aspect_own row from 8 makes it a real move. Each other row starts from the titled position before it, so every row differs from its own starting point.

I deliberately assert nothing between the two picks in the pop-up and menu tests. For the aspect_1_1 row the starting point is 0, which is also the fresh state, so whether the menu already has a check after that first step is not something I want to pin down here. What counts is the state after the second step, and each row checks it in full.

For the pop-up test, the comparisons stay those of today with the row's values in them: the text of selectMenuitem(), the list of checked texts and the stored index. The row for 4 still expects aspect_16_9 and 4. The menu test likewise keeps its three comparisons, and its row for 7 still expects pop-up position 7, aspect_8_3 and 7.0. The stored number is compared as a double, so the row's int is converted explicitly.

The stored-setting test needs no starting position, since its point is what gets checked on a fresh fixture. It calls snapviewAction itself after writing the setting, so even the row for 0, where the written value equals the initial one, has a definite expectation: aspect_own is checked. It simply does not fetch the from column, which Qt Test permits.

For the added pop-up, the existing test already has two steps, and they map directly onto the row: the menu moves to from, then the added pop-up picks position. The row from 2 to 3 repeats exactly what is tested now. Here the comparison after the first step can stay for every row, including the one starting at 0, because a newly filled combo box stands at its first item anyway and the menu trigger asks for that same position.

Separators need a different table, because nothing may be checked there. Position 1 is covered today, and position 5 is the same kind of entry but is never stored. Two rows handle both. I also add a comparison that aspect_4_3 is checked before the move. At present the test only looks at the end, so it would pass even if nothing had ever been checked, and then it would prove nothing about clearing.

The pair of setCurrentIndex and activated appears three times, and its explanation sits only in the first test. With rows, the pop-up test would need the pair twice over. I move it into a helper named pick, with the explanation beside it, and use it in the pop-up test, in aChoiceIsWrittenAtOnce and for the added pop-up. The behaviour is identical: the index is set first, then the signal is emitted with the same number.

I leave aChoiceIsWrittenAtOnce at its single position. It is about a choice being readable through a separate UserDefaults, not about which ratio was chosen, and its expected 4.0 stays. I also do not extend that expectation to menu triggers, because whether a menu choice is flushed in the same way would still have to be checked in AspectChoice.

Two comments need attention. The one above init speaks of a call before each test slot, which is too coarse once a slot runs several times, so it should speak of runs. The description at the top should say where the positions come from. Nothing outside the tests changes, and every present expectation survives either as a row or as it stands.

@@ -4,6 +4,8 @@
  * before every test. It hands the popup over with setPopup before fillMenu, so both are filled
  * from the same table of positions. The checked helper collects the texts of checked menu actions,
  * and tests compare it after driving one side to see that the other side followed.
+ * titledPositions holds a row for each titled position, and the tests of the popup, the menu, the
+ * stored setting and an added popup run once for each row.
  */
 #include "artwork/ui/aspectchoice.h"
 
@@ -21,8 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test calls init before each test slot, so no widget or setting state carries over from
-    // one test to the next.
+    // Qt Test calls init before each run of a test slot, one run for each data row, so no widget or
+    // setting state carries over from one run to the next.
     void init()
     {
         m_staging = std::make_unique<PictureStaging>();
@@ -53,71 +55,119 @@
         QVERIFY(m_menu->actions().at(1)->isSeparator() && m_menu->actions().at(5)->isSeparator());
     }
 
+    void thePopUpMovesTheMenusCheck_data() { titledPositions(); }
+
     void thePopUpMovesTheMenusCheck()
     {
-        // setCurrentIndex alone does not emit activated, so the test emits it the way a user's
-        // pick would.
-        m_popup->setCurrentIndex(4);
-        Q_EMIT m_popup->activated(4);
-        QCOMPARE(m_choice->selectMenuitem()->text(), QStringLiteral("aspect_16_9"));
-        QCOMPARE(checked(), QStringList{"aspect_16_9"});
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        pick(*m_popup, from);
+        pick(*m_popup, position);
+        QCOMPARE(m_choice->selectMenuitem()->text(), title);
+        QCOMPARE(checked(), QStringList{title});
         // index and number (used below) read the same setting; position 7 is stored as 7.0.
-        QCOMPARE(m_staging->defaults.index(keys::AspectRatio), 4);
+        QCOMPARE(m_staging->defaults.index(keys::AspectRatio), position);
     }
+
+    void theMenuMovesThePopUp_data() { titledPositions(); }
 
     void theMenuMovesThePopUp()
     {
-        m_menu->actions().at(7)->trigger();
-        QCOMPARE(m_popup->currentIndex(), 7);
-        QCOMPARE(checked(), QStringList{"aspect_8_3"});
-        QCOMPARE(m_staging->defaults.number(keys::AspectRatio), 7.0);
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        m_menu->actions().at(from)->trigger();
+        m_menu->actions().at(position)->trigger();
+        QCOMPARE(m_popup->currentIndex(), position);
+        QCOMPARE(checked(), QStringList{title});
+        QCOMPARE(m_staging->defaults.number(keys::AspectRatio), double(position));
     }
 
     void aChoiceIsWrittenAtOnce()
     {
-        m_popup->setCurrentIndex(4);
-        Q_EMIT m_popup->activated(4);
+        pick(*m_popup, 4);
         // Reading settings.ini through a separate UserDefaults shows that the choice reached the
         // file straight away, not only the in-memory defaults.
         const UserDefaults file(m_staging->path("settings.ini"));
         QCOMPARE(file.value(keys::AspectRatio.name)->toDouble(), 4.0);
     }
 
+    void theStoredRatioIsCheckedAtTheStart_data() { titledPositions(); }
+
     void theStoredRatioIsCheckedAtTheStart()
     {
-        m_staging->defaults.setIndex(keys::AspectRatio, 3);
+        QFETCH(int, position);
+        QFETCH(QString, title);
+        m_staging->defaults.setIndex(keys::AspectRatio, position);
         // snapviewAction is called after the setting changes, so the choice reads the stored
         // position and checks the matching item.
         m_choice->snapviewAction();
-        QCOMPARE(checked(), QStringList{"aspect_4_3"});
+        QCOMPARE(checked(), QStringList{title});
+    }
+
+    void aPositionWithoutATitleChecksNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first separator") << 1;
+        QTest::newRow("second separator") << 5;
     }
 
     void aPositionWithoutATitleChecksNothing()
     {
+        QFETCH(int, position);
         m_staging->defaults.setIndex(keys::AspectRatio, 3);
         m_choice->snapviewAction();
-        // Position 1 is a separator. Moving there after 4:3 was checked must clear that check
-        // rather than leave it in place.
-        m_staging->defaults.setIndex(keys::AspectRatio, 1);
+        QCOMPARE(checked(), QStringList{"aspect_4_3"});
+        // Positions 1 and 5 are separators. Moving to one after 4:3 was checked must clear that
+        // check rather than leave it in place.
+        m_staging->defaults.setIndex(keys::AspectRatio, position);
         m_choice->snapviewAction();
         QVERIFY(checked().isEmpty());
     }
 
+    void everyPopUpFollows_data() { titledPositions(); }
+
     void everyPopUpFollows()
     {
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QFETCH(QString, title);
         QComboBox other;
         // The popup added after init must follow menu triggers, and its own activation must move
         // the first popup and the menu's check.
         m_choice->addPopup(other);
-        m_menu->actions().at(2)->trigger();
-        QCOMPARE(other.currentIndex(), 2);
-        other.setCurrentIndex(3);
-        Q_EMIT other.activated(3);
-        QCOMPARE(m_popup->currentIndex(), 3);
-        QCOMPARE(checked(), QStringList{"aspect_4_3"});
+        m_menu->actions().at(from)->trigger();
+        QCOMPARE(other.currentIndex(), from);
+        pick(other, position);
+        QCOMPARE(m_popup->currentIndex(), position);
+        QCOMPARE(checked(), QStringList{title});
     }
 
 private:
+    // One row for each titled position. "from" is the position chosen just before, so that every
+    // row is a real change, even the one to position 0, which is the initial value.
+    static void titledPositions()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("own") << 8 << 0 << "aspect_own";
+        QTest::newRow("1:1") << 0 << 2 << "aspect_1_1";
+        QTest::newRow("4:3") << 2 << 3 << "aspect_4_3";
+        QTest::newRow("16:9") << 3 << 4 << "aspect_16_9";
+        QTest::newRow("6:4") << 4 << 6 << "aspect_6_4";
+        QTest::newRow("8:3") << 6 << 7 << "aspect_8_3";
+        QTest::newRow("12:3") << 7 << 8 << "aspect_12_3";
+    }
+
+    // setCurrentIndex alone does not emit activated, so this emits it the way a user's pick would.
+    static void pick(QComboBox& popup, int position)
+    {
+        popup.setCurrentIndex(position);
+        Q_EMIT popup.activated(position);
+    }
+
     // Returns the texts of the checked actions in menu order; it is empty when nothing is checked.
     QStringList checked() const
     {
